When a saved report holds a thin or narrow no-break space, a typographic hyphen or a true minus sign, RTF readers without Unicode support show a question mark. They should show a plain space or hyphen instead, while Unicode readers still get the exact character.

In the last branch of `AppendEscapedText`, a character is written as the `u` control word with its code, followed by a single substitute for readers that do not understand that word. The substitute is always `?`. That is reasonable for a Chinese character, but it damages text such as French amounts, where U+202F often separates thousands and U+2212 can mark a negative value. An older reader then shows a question mark inside a number, although cp1252 has an obvious equivalent.

I want to choose the substitute per character and leave the code itself alone. Replacing the character with a plain space or hyphen before writing would be simpler, but Unicode readers would then lose the distinction as well. I limit the mapping to typographic spaces, U+2010 to U+2012 and the minus sign, because there the plain character carries the same meaning. For the spaces I prefer an ordinary space to an escaped no-break space. It is a single literal character, so it does not depend on how a reader counts a hex escape when it skips the substitute.

The space needs care. `AppendControl` leaves a space after the number, which is the delimiter, and the present code pops it because `?` ends the number by itself. If the substitute is a space and the delimiter is popped, a reader takes the substitute as the delimiter and then skips the next real character. The delimiter therefore has to stay in that case. A hyphen after the digits ends the number just as `?` does, so popping remains correct there.

With U+202F the output is `\u8239?` today and becomes `\u8239` followed by two spaces. U+2212 goes from `\u8722?` to `\u8722-`, while U+4E2D stays `\u20013?`. The program already reads its own output back through `ReadRtf`, so a test should pin these three forms and also round-trip a narrow space followed directly by a digit, since that digit is what a missing delimiter would lose. I still have to check that no existing test expects `?` after one of the mapped characters.

@@ -42,6 +42,19 @@
     }
 }
 
+// The character that stands for `c` in readers without Unicode support; the others skip it.
+// Always one plain ASCII character, as \uc1 announces.
+char FallbackChar(char16_t c)
+{
+    // Typographic spaces, among them the narrow no-break space of French numbers.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F)
+        return ' ';
+    // Hyphens, the figure dash and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2012) || c == 0x2212)
+        return '-';
+    return '?';
+}
+
 void AppendEscapedText(std::string& out, const QString& text)
 {
     static const char kHexDigits[] = "0123456789abcdef";
@@ -63,9 +76,12 @@
             out += kHexDigits[b >> 4];
             out += kHexDigits[b & 15];
         } else {
+            const char fallback = FallbackChar(c);
             AppendControl(out, "u", static_cast<int16_t>(c));
-            out.pop_back();
-            out += '?';
+            // A space needs the delimiter before it, or it would be read as the delimiter itself.
+            if (fallback != ' ')
+                out.pop_back();
+            out += fallback;
         }
     }
 }
